A crash report that starts while another thread is writing a flow dump defeats its own wait. `DumpForCrash` holds the name tables while it waits for the running dump, and that dump needs the tables to show names. It therefore stalls until the timeout runs out, and the report flags `order`.

A running dump should be able to finish within the allowed time. The report should then come without the `order` gap, show what was recorded since that dump, and leave recording on. If the dump really does not finish in time, the report should still be written and flagged as today.

`DumpForCrash` takes four table locks, on threads, labels, states with messages, and objects, and keeps them to the end. It then waits up to `timeoutMs` for `dumpSection_`. `Dump` works in the opposite direction: it holds `dumpSection_` and writes through a `FlowDumpWriter` built on the same `names_`. `NameTable::AppendName` locks its table for each look-up, so the writer very probably needs one of those locks for almost every record. This is a lock-order inversion, and only the timeout keeps it from being a deadlock.

Take thread A in the middle of a `Dump` that needs another 200 ms, and thread B calling `DumpForCrash` with a `timeoutMs` of 1000. Under the present lines B gets all the tables at once and starts to wait for `dumpSection_`. A stops at its next name look-up, because B owns the table. After 1000 ms B gives up and sets `gaps.order` to true. A could have finished in a fifth of that time, so the wait costs a second and achieves nothing.

The remedy is to wait for `dumpSection_` first, while B holds no table. In the same example A keeps looking names up, ends after about 200 ms and releases the lock. B then owns `dump`, takes the tables, and `gaps.order` is false. The order of locks now matches the one `Dump` uses, and I want the comment in `Dump` to say so, because nothing there warns that the tables are locked underneath it.

Swapping the order alone would open another hole. If the wait for `dumpSection_` times out, up to four waits for tables follow before anything is written. Suppose a third thread holds `names_.objects` for 100 ms and A ends during that time. A has restarted recording, and then `Write` stops it again. B does not own `dump`, so it skips `RestartRecording`, and recording stays off until some later dump. To avoid this, B tries `dumpSection_` once more after the tables are settled. If A has gone, B owns the lock, reports no `order` gap and restarts recording at the end.

This second attempt must not wait, because the tables are held by then and waiting would bring the inversion back. `std::try_to_lock` does exactly that. I assign a new `std::unique_lock` instead of calling `try_lock` on the old one, because `TryLockFor` returns a default-constructed lock when it fails, and such a lock has no mutex to try. `dump` therefore can no longer be `const`. A small window remains between this attempt and the moment `Write` stops the ring. Trying again after `Write` would cover it, but it could also empty a ring that A has just restarted and that already holds new records, so I prefer to leave it.

I also considered releasing the tables during the wait, or copying the names beforehand. Releasing and retaking them needs more steps for the same result as the right order. Copying allocates memory in a process that is already failing. The number of timed waits stays at five, each limited by `timeoutMs`, so the longest total wait does not grow.

One consequence is visible in the report. When A finishes, it empties the ring, so B shows only what was recorded after that. The earlier records are in A's dump, just as they are after any completed dump, and this is what waiting for it means. When A does not finish in time, B still writes without the lock, sets `order`, and leaves the restart to A.

A test should run `Dump` on one thread with a stream that pauses briefly after its first output, with records that carry registered names, and call `DumpForCrash` from another thread with a generous timeout. It should expect `order` to be false, the first dump to be whole, and an event recorded afterwards to appear in the next dump. The present tests that call `DumpForCrash` with 1 ms from inside a dump's stream join that thread, so the lock stays taken throughout. Both attempts fail there and `order` is still true.

@@ -16,6 +16,8 @@
 void MFlowLoggerImplementation::Dump(std::ostream& stream) noexcept {
   // The stream is foreign code and runs under this lock: it keeps dumps apart and nothing else.
   // The lock is recursive, so a stream that itself starts a dump does no harm.
+  // Names are looked up under it, which takes the tables' locks for a moment each: a thread that
+  // wants both this lock and a table's must wait for this one first.
   const std::scoped_lock lock(dumpSection_);
   if (!stream.good()) return;
   try {
@@ -31,7 +33,10 @@
 MFlowLoggerImplementation::CrashDumpGaps MFlowLoggerImplementation::DumpForCrash(
     std::ostream& stream, std::uint32_t timeoutMs) noexcept {
   CrashDumpGaps gaps;
-  // The tables' locks stay held, so that no look-up waits for one.
+  // The lock of the dumps comes first, while no table is locked here: a dump under way looks names
+  // up, and it could not run to its end if this thread held the tables and waited for it.
+  std::unique_lock dump = Orvel::Detail::TryLockFor(dumpSection_, timeoutMs);
+  // The tables' locks stay held from here on, so that no look-up waits for one.
   const std::unique_lock threads = names_.threads.TryLockFor(timeoutMs);
   const std::unique_lock labels = names_.labels.TryLockFor(timeoutMs);
   const std::unique_lock states = names_.statesAndMessages.TryLockFor(timeoutMs);
@@ -39,14 +44,20 @@
   const Orvel::Detail::ReadableNames readable{threads.owns_lock(), labels.owns_lock(),
                                               states.owns_lock(), objects.owns_lock()};
   gaps.names = !readable.AreAll();
-  const std::unique_lock dump = Orvel::Detail::TryLockFor(dumpSection_, timeoutMs);
+  if (!dump.owns_lock()) {
+    // The other dump may have ended while this thread waited for the tables. Writing would then
+    // stop the recording that it has restarted, and only the owner of the lock starts it again.
+    // This must not wait: the tables are locked now.
+    dump = std::unique_lock(dumpSection_, std::try_to_lock);
+  }
   gaps.order = !dump.owns_lock();
   try {
     gaps.rest = !FlowDumpWriter(names_, clock_, readable).Write(ring_, stream);
   } catch (...) {
     gaps.rest = true;
   }
-  // Even when the stream failed: if the process continues, it must keep recording.
+  // Even when the stream failed: if the process continues, it must keep recording. Without the
+  // lock this is left to the dump under way, which may still be reading the ring.
   if (dump.owns_lock()) ring_.RestartRecording();
   return gaps;
 }
